When a stored solution no longer solves its level, the replay test reports little more than the level number, and a wrong time allowance does not even give that. The failure should identify the level and the first press that turned nothing, so a broken solution can be mended without replaying it by hand.

The replay loop plays each stored solution through the headless game and gets a `ReplayOutcome` back. That outcome holds one `MoveResult` per move, but the checks read only `solved`, `movesToSolve` and `timeAllowance`. When `solved` or `movesToSolve` is wrong, the message is just "level " and the number. The `timeAllowance` check has no message at all, so its failure prints two numbers of seconds without saying which of the levels they belong to. The information needed for a diagnosis is already in `replay.results`; it is simply dropped.

I build the description in a small helper next to the path constants and stream it into the two replay checks. It looks for the first result that is neither `Moved` nor `Solved` and gives its position, the press as `FormatMove` writes it, and the name from `ResultName`. That notation is the one the solutions file uses, so the press can be searched for directly. Printing every result would also work, but on a long solution the one interesting press would be buried. I do not turn a refused press into a failure of its own: the test asks that the level ends solved on its last press, and a stricter rule about the stored data is a separate decision.

Take level 7 with the moves L5,4 R5,4 M6,4 and the results `Moved`, `Refused`, `Moved`. Today the message is "level 7". With the helper it continues with "press 2 of 3, R5,4, came to" and the name of `Refused`. If the level is solved by the second press instead, the third is probably ignored, and then the message points at press 3, the first superfluous one. When every press turns a piece and the level still ends unsolved, there is no single press to blame, so the text says that all 3 presses turned a piece.

The helper indexes `results` by the position in `moves`, so the two must have the same length. `ReplayOutcome` promises one result per move, and I assert that before the other checks, which also pins the promise down for real solutions. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these strings. The existing conditions stay as they are.

@@ -20,6 +20,19 @@
 const std::string kLevels = std::string(AQUENDO_SOURCE_DIR) + "/levels/aqnd.dat";
 const std::string kSolutions = std::string(AQUENDO_SOURCE_DIR) + "/levels/solutions.txt";
 const std::string kHelp = std::string(AQUENDO_SOURCE_DIR) + "/help/aqnd2.html";
+
+// For the failure messages: the first press of a replay that turned nothing.
+// The replay must hold one result per move.
+std::string DescribeReplay(const std::vector<Move>& moves, const ReplayOutcome& replay) {
+    const std::string count = std::to_string(moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const MoveResult result = replay.results[i];
+        if (result == MoveResult::Moved || result == MoveResult::Solved) continue;
+        return "press " + std::to_string(i + 1) + " of " + count + ", " + FormatMove(moves[i]) +
+               ", came to " + ResultName(result);
+    }
+    return "all " + count + " presses turned a piece";
+}
 
 TEST(ShippedLevelsTest, FileIsCleanWithFiveHundredLevels) {
     std::ostringstream out, err;
@@ -61,9 +74,11 @@
     for (const auto& [n, moves] : *solutions) {
         ASSERT_LE(n, levels.LevelCount());
         const ReplayOutcome replay = headless.Replay(n, moves);
-        EXPECT_TRUE(replay.solved) << "level " << n;
-        EXPECT_EQ(replay.movesToSolve, static_cast<int>(moves.size())) << "level " << n;
-        EXPECT_EQ(replay.timeAllowance, kSecondsPerPiece * levels.Level(n).PieceCount());
+        ASSERT_EQ(replay.results.size(), moves.size()) << "level " << n;
+        EXPECT_TRUE(replay.solved) << "level " << n << ": " << DescribeReplay(moves, replay);
+        EXPECT_EQ(replay.movesToSolve, static_cast<int>(moves.size()))
+            << "level " << n << ": " << DescribeReplay(moves, replay);
+        EXPECT_EQ(replay.timeAllowance, kSecondsPerPiece * levels.Level(n).PieceCount()) << "level " << n;
         EXPECT_LE(1.5 * static_cast<double>(moves.size()), 0.5 * replay.timeAllowance) << "level " << n;
     }
 }
